The system calls that ask a printer for its status are optional, but the scripted test system always supplies them. The documented result without them, an unknown status, is therefore unchecked. Please cover it for both a spooler printer and a COM port. Also check that the device stays connected and still takes a job, because a missing status must not keep a shop from printing tickets.

`WindowsPrinterSystem` documents two of its calls as optional: without `comExchange` a port cannot be asked, and without `printerCondition` the condition is unknown. The `status()` contract agrees, since it promises unknown when the open device cannot be asked. The scripted `system()` always returns an object in which `printerCondition` is a working lambda that logs the name and returns `condition`, and `comExchange` is probably filled in the same way. An API built from it therefore cannot reach the unset case. If a guard on either `std::function` were lost, calling the empty one would throw `std::bad_function_call`, and the scripted calls would not reveal it.

I want the scripted system to offer a second variant, `systemWithoutStatus()`, which starts from `system()` and sets both optional calls to `nullptr`. I considered a boolean field on the struct, but `system()` would read it once, while building the calls, whereas the `condition` field is read each time the lambda runs. A test that changed the boolean after constructing the API would silently get no effect. A separate function makes the choice explicit where the API is constructed. Reusing `system()` also means that any call added there later reaches both variants.

The test has one row per kind of device, because the two kinds depend on different optional calls and one guard could break without the other. Each row connects, expects the text `inconnu`, checks that the device is still connected, then writes a job and compares the recorded jobs. For a COM port the exact text matters. A port that cannot be asked is not the same as a printer that was asked and stayed silent: the second is the `noAnswer` fault, with its own message, and showing that message here would blame the printer for a missing call.

Take `printer:POS-58` with `condition` set to ready. Under `system()` the lambda returns ready, so the status text should be `prête`. Under `systemWithoutStatus()` there is nothing to call, and the expected text is `inconnu`. The job `ticket\n` has 7 bytes, so the recorded entry should be `spooler POS-58 7`. For `com:COM7` the status is again `inconnu` and the entry is `com COM7 7`. Comparing the whole `jobs` list also establishes that exactly one job goes out, to the right kind of device.

I do not compare `asked` in the new test. With both logging calls unset nothing could add to that list, so the comparison would pass whatever the API did. The neighbouring `nothingOpenIsNotAsked` covers a different path to an unknown status, where no device is open, and it can stay as it is. The expectations rest on the documented contract of the optional calls, so the production code should need no change.

@@ -72,6 +72,15 @@
         };
         return s;
     }
+
+    // The same calls without the two optional ones that ask for a status, as on a system that
+    // can print but not ask. The struct must outlive the API here too.
+    WindowsPrinterSystem systemWithoutStatus() {
+        WindowsPrinterSystem s = system();
+        s.comExchange = nullptr;
+        s.printerCondition = nullptr;
+        return s;
+    }
 };
 
 // Flattens name and address into one string, so that a failed comparison prints both.
@@ -259,6 +268,27 @@
         QCOMPARE(scripted.asked.size(), 4);
     }
 
+    void withoutStatusCallsTheStatusIsUnknown_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expectedJob");
+        QTest::newRow("spooler printer") << "printer:POS-58" << "spooler POS-58 7";
+        QTest::newRow("com port") << "com:COM7" << "com COM7 7";
+    }
+
+    void withoutStatusCallsTheStatusIsUnknown() {
+        QFETCH(QString, address);
+        QFETCH(QString, expectedJob);
+        ScriptedSystem scripted;
+        WindowsPrinterApi api(scripted.systemWithoutStatus());
+        QVERIFY(QCoro::waitFor(api.connect(address)));
+        // Unknown and not a fault: a port that cannot be asked has not failed to answer.
+        QCOMPARE(testing::statusText(QCoro::waitFor(api.status())), QStringLiteral("inconnu"));
+        // The device stays open and still takes a job.
+        QVERIFY(QCoro::waitFor(api.isConnected()));
+        QVERIFY(QCoro::waitFor(api.write(QByteArray("ticket\n"))));
+        QCOMPARE(scripted.jobs, QStringList{expectedJob});
+    }
+
     void nothingOpenIsNotAsked() {
         ScriptedSystem scripted;
         WindowsPrinterApi api(scripted.system());
